pumpUntil gives up after exactly the time its caller passes, five seconds by default. On a slow machine, such as a loaded build agent or a virtual machine, a correct test can fail only because its window takes longer to appear, and the only remedy is to change the tests.

Let whoever runs the tests lengthen these waits by setting the environment variable ZUVO_TEST_TIMEOUT_FACTOR to a whole number, which multiplies the time passed in. It must not shorten a wait: 0 or text that is not a whole number counts as 1. Factors above 100 count as 100. Without the variable, timeouts stay as they are.

pumpUntil computes its deadline once, as GetTickCount64() plus timeoutMs, and then alternates between asking done() and waiting for input. When the deadline is reached, it returns the last answer of done(). Nothing outside the call can influence that deadline, so the number that the caller writes is the full allowance on every machine.

That is a weak point because the callers mostly wait for a window to be shown, and they mostly rely on the default of 5000 milliseconds. How long a window takes depends on the load and on the graphics environment, not only on the code under test. A machine that needs six seconds therefore fails a test that has found nothing wrong. Raising the default would help that one machine, but it would also make every genuine timeout slower for everyone else.

The knowledge about speed belongs to whoever runs the tests, so the setting should come from the environment of the test process. I multiply instead of adding a fixed amount, because callers pass different times and a slow machine is slow in proportion. A caller that passes 300 milliseconds and expects false is not hurt by a longer wait: it watches for longer, and its expectation that the window stays hidden becomes stricter.

The file already has environmentValue, which returns an empty optional for an unset variable and the text for a set one. I reuse it instead of calling GetEnvironmentVariableW a second way. It is currently defined after pumpUntil, so it has to move above its new user. I move its unnamed namespace to the top of zuvo::test, with the function body and its comments unchanged. The ScopedEnvironment constructor still finds it there when it initialises previous_.

Next to it goes timeoutFactor, which turns the variable into a multiplier. It accepts text made of decimal digits and treats everything else as 1. The digit check comes before wcstoul because wcstoul is lenient: it would read "2x" as 2, and it would accept "-3" and wrap it to a huge unsigned value. After the check, a number too large for unsigned long becomes ULONG_MAX, and the upper bound then handles it like any other large number.

The bounds are 1 and 100. The lower bound matters because a factor of 0 would put the deadline at the current time, and every wait whose condition does not hold at once would fail immediately. The upper bound limits the damage of a typing error, for instance when someone enters milliseconds in place of a factor. With 100, the default wait is at most 500 seconds, which is long but still ends. An empty variable needs no separate branch: it passes the digit check, wcstoul gives 0, and the lower bound makes that 1.

Take a call with a timeoutMs of 300 whose condition never holds, while the variable is "4". Under the present lines the deadline lies 300 milliseconds ahead, because the variable is not read at all. Under the new lines it lies 1200 milliseconds ahead, and only then does the call return false. With the variable unset, the factor is 1, the product is 300, and the deadline is the one computed today.

Now take the default of 5000 with two careless values. For "2.5" the point fails the digit check, so the factor is 1 and the wait stays at 5000 milliseconds. For "5000" the factor is limited to 100, so the wait is 500000 milliseconds and not the 25000000 that plain multiplication would give. I prefer falling back quietly to failing the test, because pumpUntil has no way to report anything except its bool, and a false would look like a condition that never came true.

The multiplication also affects the wait itself. Today deadline - now never exceeds timeoutMs, so the cast to DWORD loses nothing. The factor is a ULONGLONG, so the product is computed in 64 bits and does not overflow, but the remaining time may then be larger than a DWORD can hold. Cutting off the upper bits could by chance produce INFINITE, which MsgWaitForMultipleObjects understands as no timeout at all. I therefore limit each single wait to INFINITE - 1. A wait that ends early does no harm, because the loop asks done() and the clock again.

That limit has one side effect without the variable. A caller that passes INFINITE as timeoutMs has a first wait without a timeout today, and afterwards it has one of about 49 days. No caller that I know of does this, and a finite wait is closer to what a parameter in milliseconds promises. For ordinary values the limit is never reached. I write std::min with an explicit template argument, so that the min macro from windows.h cannot interfere if it is defined.

I read the variable on each call and do not keep the factor in a static. The cost is negligible beside waiting for messages, and a test can then use ScopedEnvironment to set the factor for its own scope. The signature of pumpUntil stays as it is, so callers compile unchanged. What changes is the meaning of timeoutMs when the variable is set, since it becomes the time allowed at factor 1. I state that in the comment above the function.

A test should set the factor to "3" through ScopedEnvironment, call pumpUntil with a condition that is always false and 100 milliseconds, and check that at least 300 milliseconds pass by GetTickCount64. The same call with "0", "2x" and an empty value should still take at least 100 milliseconds, which pins down that the setting does not shorten a wait. A condition that already holds should return true at once even with a large factor, because done() is asked before the first wait. I would avoid tight upper limits on the elapsed time, since they would fail on exactly the slow machines that this setting is for.

@@ -2,43 +2,12 @@
 
 #include "tests/windows/stand_in_engine.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <ostream>
 #include <sstream>
 
 namespace zuvo::test {
-
-std::vector<std::string> engineRecords(bool withOffers) {
-    std::vector<std::string> lines;
-    std::istringstream text(ZuvoStandInRecords());
-    for (std::string line; std::getline(text, line);) {
-        // Searching from position 0 only tests the start of the line: "offer 26" is left out,
-        // "answer 26" stays.
-        if (withOffers || line.rfind("offer ", 0) != 0)
-            lines.push_back(line);
-    }
-    return lines;
-}
-
-// The condition is asked before the first wait, so one that already holds returns without
-// dispatching anything.
-bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (!done()) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
-            return done();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
-                                  QS_ALLINPUT);
-        MSG message;
-        // The queue is emptied fully, because the wait above wakes for new input and not for
-        // messages already seen and left there.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    return true;
-}
 
 namespace {
 
@@ -54,7 +23,58 @@
     return value;
 }
 
+// By how much pumpUntil multiplies its timeouts: ZUVO_TEST_TIMEOUT_FACTOR, a whole number that
+// whoever runs the tests sets on a slow machine. It never shortens a wait: unset, 0 or anything
+// but digits counts as 1.
+ULONGLONG timeoutFactor() {
+    // Keeps a mistyped factor from holding up a failing test for hours.
+    constexpr unsigned long largest = 100;
+    const std::optional<std::wstring> text = environmentValue(L"ZUVO_TEST_TIMEOUT_FACTOR");
+    // Checked here because wcstoul would take "2x" as 2 and wrap "-3" to a huge number.
+    if (!text || text->find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 1;
+    // An empty text gives 0 and a number too large gives ULONG_MAX; the bounds settle both.
+    const unsigned long factor = std::wcstoul(text->c_str(), nullptr, 10);
+    return std::clamp(factor, 1UL, largest);
+}
+
 } // namespace
+
+std::vector<std::string> engineRecords(bool withOffers) {
+    std::vector<std::string> lines;
+    std::istringstream text(ZuvoStandInRecords());
+    for (std::string line; std::getline(text, line);) {
+        // Searching from position 0 only tests the start of the line: "offer 26" is left out,
+        // "answer 26" stays.
+        if (withOffers || line.rfind("offer ", 0) != 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The condition is asked before the first wait, so one that already holds returns without
+// dispatching anything. timeoutMs is the time allowed at factor 1; a slow machine can be given a
+// multiple of it, see timeoutFactor.
+bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs * timeoutFactor();
+    while (!done()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return done();
+        // The multiplied time may not fit a DWORD, and INFINITE would never time out. A wait
+        // that ends too early only goes round the loop again.
+        const ULONGLONG wait = std::min<ULONGLONG>(deadline - now, INFINITE - 1);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
+        MSG message;
+        // The queue is emptied fully, because the wait above wakes for new input and not for
+        // messages already seen and left there.
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return true;
+}
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, std::optional<std::wstring> value)
     : name_(name), previous_(environmentValue(name)) {
